The bitmap tests check drawing with a transparent colour only when that colour is the automatic one, the colour of the bottom-left pixel. A bitmap can also be given a fixed transparent colour, but no test here sets one, so a fixed colour that was ignored would go unnoticed. Please cover it. A bitmap with a fixed transparent colour should be drawn without that colour and with its corner colour in place. Switching the same bitmap between automatic and fixed and back, drawing it each time, should take effect on every draw. The existing transparent-drawing checks must stay.

The present transparent-drawing test fills an 8 by 8 bitmap with fuchsia, paints a blue square from (2, 2) to (6, 6) over it, and expects `TransparentColor()` to be `clFuchsia`, which its comment explains as the bottom-left pixel. That is the automatic mode. The test never says so, because it never asks for `TransparentMode()`, and it never calls `SetTransparentMode` or `SetTransparentColor`.

`TBitmap` has a second mode, `tmFixed`, in which the caller chooses the colour to leave out. If a change made the bitmap always take the corner pixel, the present test would still pass, since the corner colour is exactly what it expects. The gap is in coverage. I have no sign that the fixed mode misbehaves, so I expect the new checks to hold with the program as it stands.

The fuchsia and blue picture suits the fixed mode as well, because either colour can be the one left out and the two outcomes differ clearly. Leaving out fuchsia leaves a 4 by 4 block of ink, while leaving out blue leaves a ring 8 pixels wide with a hole in it. I therefore move the painting into a small helper, `PaintKeyedSquare`, and let the existing test and the new one share it. Copying the five painting lines would also work, but then the two tests could drift apart, and the expected boxes depend on the exact picture. The existing test keeps its colour check and gains one that the mode is `tmAuto` without anyone having set it.

For the new test I draw one bitmap three times rather than making a bitmap for each mode. The header says the drawable pixels are kept and made again only when the pixels or the colour change. The interesting failure is thus a second draw that reuses the pixels prepared for the previous colour. Separate bitmaps would never meet that case. The three draws go side by side onto one 30 by 10 surface at x = 1, 11 and 21, so each picture has its own 10 by 10 cell and can be probed independently.

Take the second draw, at (11, 1), with blue fixed as the transparent colour. The fuchsia ring should fill `QRect(11, 1, 8, 8)`, and the square at `QRect(13, 3, 4, 4)` should hold no ink. If the fixed colour were ignored, the ink box would instead be `QRect(13, 3, 4, 4)` and both checks would fail. Fuchsia counts as ink because its green component is 0, well below the probe's threshold of 160. The first and third draws use the automatic colour and should give `QRect(3, 3, 4, 4)` and `QRect(23, 3, 4, 4)`.

The outer box alone is not enough for the fixed case. A bitmap drawn with no transparency at all would give the same 8 by 8 box, so the check that the hole is empty is the one that proves blue was left out. `InkBox` answers a null rectangle when it finds no ink, so `isNull()` states this directly.

The order of the setters matters a little. I set `tmFixed` first and the colour second. Whether `SetTransparentColor` also switches the mode, or whether switching to `tmFixed` first adopts the current colour, is not something the declarations settle. With this order the bitmap should end up fixed on `clBlue` either way, so the test does not pin down a detail that nobody has promised. On the way back, `tmAuto` is documented as the bottom-left pixel's colour, so `TransparentColor()` should be `clFuchsia` again.

I leave scaled drawing out of the new test, since the existing one already probes a stretched copy and the choice of colour is probably made before any scaling. I also leave out whether `Assign` carries the mode across, because its declaration does not say. The comment at the top of the file describes the transparent drawing in general terms, so I extend it to mention both sources of the colour. No new include is needed.

@@ -1,4 +1,5 @@
-// Bitmaps: their canvas, size changes, file bytes, and drawing with a transparent colour.
+// Bitmaps: their canvas, size changes, file bytes, and drawing with a transparent colour, be it
+// the corner pixel's or a fixed one.
 #include "CanvasProbe.h"
 
 #include "platform/canvas/Bitmap.h"
@@ -17,6 +18,20 @@
 using namespace plat;
 using canvastest::InkBox;
 using canvastest::Surface;
+
+namespace {
+
+// 8 x 8 pixels of fuchsia, the bottom-left one too, with a blue square of 4 x 4 in the middle.
+void PaintKeyedSquare(TBitmap& bmp)
+{
+    bmp.SetSize(8, 8);
+    bmp.Canvas()->Brush()->SetColor(clFuchsia);
+    bmp.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    bmp.Canvas()->Brush()->SetColor(clBlue);
+    bmp.Canvas()->FillRect(Rect(2, 2, 6, 6));
+}
+
+} // namespace
 
 TEST(Bitmap, CanvasPaintsIntoTheBitmapAndResizeKeepsContent)
 {
@@ -59,11 +74,8 @@
 TEST(Bitmap, TransparentDrawLeavesTheKeyColourOut)
 {
     TBitmap bmp;
-    bmp.SetSize(8, 8);
-    bmp.Canvas()->Brush()->SetColor(clFuchsia);
-    bmp.Canvas()->FillRect(Rect(0, 0, 8, 8));
-    bmp.Canvas()->Brush()->SetColor(clBlue);
-    bmp.Canvas()->FillRect(Rect(2, 2, 6, 6));
+    PaintKeyedSquare(bmp);
+    EXPECT_EQ(bmp.TransparentMode(), TTransparentMode::tmAuto);
     EXPECT_EQ(bmp.TransparentColor(), clFuchsia); // bottom-left pixel
     bmp.SetTransparent(true);
 
@@ -73,6 +85,28 @@
     QImage& img = s.finish();
     EXPECT_EQ(InkBox(img, QRect(0, 0, 11, 11)), QRect(3, 3, 4, 4));
     EXPECT_EQ(InkBox(img, QRect(11, 11, 19, 19)), QRect(16, 16, 8, 8));
+}
+
+TEST(Bitmap, FixedTransparentColourReplacesTheCornerColourUntilAutoReturns)
+{
+    TBitmap bmp;
+    PaintKeyedSquare(bmp);
+    bmp.SetTransparent(true);
+
+    Surface s(30, 10);
+    s.canvas.Draw(1, 1, &bmp);
+    bmp.SetTransparentMode(TTransparentMode::tmFixed);
+    bmp.SetTransparentColor(clBlue);
+    EXPECT_EQ(bmp.TransparentColor(), clBlue);
+    s.canvas.Draw(11, 1, &bmp); // the same pixels, another colour left out
+    bmp.SetTransparentMode(TTransparentMode::tmAuto);
+    EXPECT_EQ(bmp.TransparentColor(), clFuchsia);
+    s.canvas.Draw(21, 1, &bmp);
+    QImage& img = s.finish();
+    EXPECT_EQ(InkBox(img, QRect(0, 0, 10, 10)), QRect(3, 3, 4, 4));
+    EXPECT_EQ(InkBox(img, QRect(10, 0, 10, 10)), QRect(11, 1, 8, 8));
+    EXPECT_TRUE(InkBox(img, QRect(13, 3, 4, 4)).isNull()); // the hole the blue square leaves
+    EXPECT_EQ(InkBox(img, QRect(20, 0, 10, 10)), QRect(23, 3, 4, 4));
 }
 
 TEST(Bitmap, ChangeEventFiresOnResizeAndAssignCopiesPixels)
